The file properties of a zero-crossing window hide some faults in the file. When the GUANO block is damaged, its fields are simply missing and the reason is dropped, so the file looks as if it had no GUANO data. GUANO text that had to be read in the legacy code page is shown without comment, and an impossible start time looks like a genuine one. Please have the properties report these three faults, without repeating what the file's own warnings already say. The dialog should also make warnings hard to overlook and readable in full.

The properties are gathered by `zcPropertyRows` and laid out by `CZcPropertiesDlg`. The function already has a place for faults: each entry of `f.warnings` becomes a row labelled "Warning" after the fixed rows. The faults that the function meets itself do not use that place. It calls `f.guanoRecord(g, error)`, acts only on a true result, and then drops `error`. The comment above the call admits that the error text is not shown.

The cause is that a false result covers two different situations. `guanoRecord` returns false both when the file has no GUANO block and when the block is bad, and it leaves `error` empty only in the first case. A file without a block is perfectly normal and should stay silent. A file with a damaged block has lost its metadata as far as the reader can tell, and the reader needs to know why. Testing `error.empty()` on the false branch separates the two cases without any change to the engine.

Suppose a file has no warnings of its own and its GUANO block holds a NUL byte in the middle, which the GUANO parser refuses. Under the present code the rows end with the GPS row, exactly as they do for a file without GUANO data. With the new code one more row follows, labelled "Warning", whose value is "The GUANO block cannot be read: " followed by the parser's message. For a file without a block, `error` is empty and the rows stay as they are today.

The second silent case is a block that is read successfully but is not valid UTF-8. `GuanoRecord` then falls back to Windows-1252 and reports this through `encoding()`. The fallback is a guess, so accented letters in a note may be wrong, yet the fields appear as if nothing had happened. I add a warning row in front of the GUANO fields for this case, so that the reader meets the caveat before the text it concerns. The fields themselves keep their labels, values and order.

The reader of the file format may already put one of these faults into `f.warnings`; that still has to be checked. I do not want the answer to matter, because two rows about one fault would look like two faults. A small helper, `alreadyWarned`, therefore looks for the text in the existing warnings: the parser's message for a damaged block, and the name "Windows-1252" for the fallback. If a warning already contains it, no second row is added. This is a plain substring search, so it recognises a message that has been wrapped in a longer sentence but not one that has been reworded.

The start time has a different weakness. The row asks only `f.time.present()`, which is true whenever the year is not 0. A file with year 2024 and month 13 passes that test, and its value is shown like any genuine time. `Timestamp` also offers `valid()`, which this row does not consult. The new `startTimeText` still returns "(none)" for an absent time and the bare ISO text for a valid one. For month 13 it returns the same ISO text followed by " (not a valid date and time)".

I mark that value in place instead of adding a warning row. The fault belongs to exactly one field, and someone reading or copying the start time should see the remark beside it. Replacing the value with a message would be worse, because the stored digits often show what went wrong, such as a day and month that were swapped. The consequence is that a bad start time on its own does not count as a warning in the dialog.

Rows alone are not enough in the dialog. The warnings stand after all the fixed rows, and the window opens at a height of 520 pixels, so they can easily lie below the visible part of the table. I therefore place a short notice above the table when there is at least one warning. With two warning rows it reads "This file has 2 warnings. See the rows labelled Warning.", and with one it uses the singular. Without warnings no label is created, and the layout stays as it is now.

The new messages can be longer than the value column is wide, and a table cell may cut them off. Each warning value therefore gets a tooltip with its whole text. A tooltip may interpret its text as rich text, and a warning might quote something from the file, so I escape the text and wrap it in a paragraph element. That shows the characters literally and also lets a long message break over several lines.

The dialog recognises warnings by their label, so the label has to be the same in both functions, and `warningLabel` supplies it to both. A GUANO field cannot be mistaken for a warning, because every GUANO row has a label that begins with "GUANO", even if the field's key is "Warning". Returning a separate list of faults would be cleaner in one respect, but `zcPropertyRows` is used outside the dialog as a plain list of label and value pairs, and that form should stay.

Tests can check most of this through `zcPropertyRows` without the dialog. They should pin down that a damaged block gives one warning row with the reason, that a missing block gives none, that a Windows-1252 block gives its warning before the first field, and that a fault already among the file's warnings is not repeated. A start time with month 13 should carry the remark, while a valid one should not. For the dialog, it is enough to check that the notice appears with the right count and is absent for a clean file.

@@ -1,8 +1,9 @@
 /*
  * Hosts a zero-crossing view in an MDI subwindow that deletes itself when closed and closes when
  * the view asks. It also shows the view's file as a read-only two-column property table.
- * zcPropertyRows gathers the rows from the view's file and dots, and the dialog only lays them
- * out, so the rows can be built and checked without any widget.
+ * zcPropertyRows gathers the rows from the view's file and dots, with rows labelled "Warning" for
+ * faults in the file. The dialog lays the rows out and announces the warnings above the table, so
+ * the rows can be built and checked without any widget.
  */
 #include "zc/CZcFrame.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CZcFrame::CZcFrame(CZcView* view, QWidget* parent) : QMdiSubWindow(parent), m_view(view)
 {
@@ -30,6 +34,35 @@
     auto* frame = qobject_cast<CZcFrame*>(window);
     return frame ? frame->view() : nullptr;
 }
+
+namespace {
+
+// The label of the rows that report a fault. The label of a GUANO field always begins with
+// "GUANO", so no field can pass for a warning.
+QString warningLabel()
+{
+    return QStringLiteral("Warning");
+}
+
+// Whether one of the file's own warnings contains `text`, so that one fault does not get two rows.
+bool alreadyWarned(const std::vector<std::string>& warnings, const std::string& text)
+{
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&text](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// An impossible start time keeps its stored digits, which may show what went wrong, and is marked.
+QString startTimeText(const zcfile::Timestamp& time)
+{
+    if (!time.present())
+        return QStringLiteral("(none)");
+    QString text = QString::fromStdString(time.iso());
+    if (!time.valid())
+        text += QStringLiteral(" (not a valid date and time)");
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> zcPropertyRows(const CZcView& view)
 {
@@ -53,7 +86,7 @@
         {QStringLiteral("Division ratio"), QString::number(f.divRatio)},
         {QStringLiteral("RES1"), QStringLiteral("%1 (%2 µs per tick)").arg(f.res1).arg(f.ticksToMicros(1))},
         {QStringLiteral("VRES"), QString::number(f.vres)},
-        {QStringLiteral("Start time"), f.time.present() ? s(f.time.iso()) : QStringLiteral("(none)")},
+        {QStringLiteral("Start time"), startTimeText(f.time)},
         {QStringLiteral("Tape"), s(f.text(TextField::Tape))},
         {QStringLiteral("Date"), s(f.text(TextField::Date))},
         {QStringLiteral("Location"), s(f.text(TextField::Loc))},
@@ -66,15 +99,20 @@
     };
     // Each warning from the file becomes its own row after the fixed ones.
     for (const std::string& w : f.warnings)
-        rows.emplace_back(QStringLiteral("Warning"), s(w));
+        rows.emplace_back(warningLabel(), s(w));
     GuanoRecord g;
     std::string error;
-    // If the GUANO record cannot be read, no GUANO rows are added and the error text is not shown.
-    // A field with an empty key is labelled just "GUANO".
+    // A GUANO block that cannot be read gives a warning with the reason; an empty error means that
+    // the file has no block, which is no fault. A field with an empty key is labelled just "GUANO".
     if (f.guanoRecord(g, error)) {
+        if (g.encoding() == GuanoEncoding::Windows1252 && !alreadyWarned(f.warnings, "Windows-1252"))
+            rows.emplace_back(warningLabel(),
+                              QStringLiteral("The GUANO text is not valid UTF-8 and is shown as Windows-1252"));
         for (const GuanoField& field : g.fields())
             rows.emplace_back(field.key.empty() ? QStringLiteral("GUANO") : QStringLiteral("GUANO ") + s(field.key),
                               s(field.value));
+    } else if (!error.empty() && !alreadyWarned(f.warnings, error)) {
+        rows.emplace_back(warningLabel(), QStringLiteral("The GUANO block cannot be read: ") + s(error));
     }
     return rows;
 }
@@ -90,9 +128,18 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int warnings = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].first));
-        table->setItem(i, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].second));
+        const auto& [label, text] = rows[static_cast<std::size_t>(i)];
+        auto* value = new QTableWidgetItem(text);
+        if (label == warningLabel()) {
+            ++warnings;
+            // A warning can be wider than its column, so the tooltip holds the whole text. It is
+            // escaped because a tooltip may read its text as rich text.
+            value->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        }
+        table->setItem(i, 0, new QTableWidgetItem(label));
+        table->setItem(i, 1, value);
     }
     table->horizontalHeader()->setStretchLastSection(true);
     // Column 0 is sized to its labels, and the value column stretches to take the rest of the
@@ -103,6 +150,16 @@
     // The Close button emits rejected, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The warning rows follow the fixed ones and can be out of sight when the dialog opens.
+    if (warnings > 0) {
+        auto* notice = new QLabel(this);
+        notice->setText(warnings == 1
+                            ? QStringLiteral("This file has 1 warning. See the row labelled Warning.")
+                            : QStringLiteral("This file has %1 warnings. See the rows labelled Warning.").arg(warnings));
+        notice->setAccessibleName(notice->text());
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(560, 520);
